The control page lists the lines whose paid amount differs, but passes over due lines for which no paid amount was typed. If nothing else differs, it even says that no line differs, which the school or union can read as a full check. The page should name the lines left uncompared with their due amounts, and its verdict should not claim more than was compared.

Under the heading "Líneas que difieren", the loop over control.lines keeps a line when differs() is true and drops the others without a trace. The others are of two kinds: lines that were compared and agree within a cent, and lines with no paid amount typed. For the second kind ControlLine carries no difference, so differs() is presumably false for them. When differing ends up empty, the page prints "Ninguna línea difiere en más de un centavo.", and that sentence covers both kinds.

Take a control with two lines: 001 "Asign. de la categoría", due 1342,05 with nothing typed, and 002, whose paid amount equals the due one. At present the page says that no line differs, and neither 001 nor its due amount appears in that section. With the new behaviour the verdict becomes "Ninguna de las líneas comparadas difiere en más de un centavo.", and a section "Líneas sin comparar" names "001 Asign. de la categoría ($ 1342,05)". If 002 has no paid amount either, the verdict is "No se comparó ninguna línea." and both lines are named.

I test l.paid directly, because an absent paid amount is exactly the condition to report, while a false differs() also covers lines that agree. I considered giving these lines rows in the existing table, with a dash as the paid amount. That would put them under a heading that says they differ, and a teacher who typed a few codes out of many would get a long table on what has to stay a single page. One wrapped paragraph takes less height. I separate the entries with a semicolon because a concept name may itself contain commas or full stops, and I leave out a final full stop for the same reason. The due amount goes through moneyText with sep, so it follows the same decimal separator as the rest of the page.

The verdict needs three cases. The present sentence stays when every line has a paid amount, and also when control.lines is empty, because uncompared is then empty as well. The other two sentences depend on whether at least one line has a paid amount. A code that was paid but not computed has a paid amount, so it is never named as uncompared, and it still gets its row when it differs. When some lines differ and others are uncompared, the table appears as before and the new section follows it. The section depends only on control and sep, so it should take the same height whether the page is being measured or drawn.

A test should pin down four controls: all lines paid and equal, one line without a paid amount, no line with a paid amount, and a differing line next to an uncompared one. The first should give the same page as today. The extra text can lead to a smaller font on a crowded page, which I accept, since leaving the lines out is worse. The comment above the loop also has to say where the uncompared lines go.

@@ -157,13 +157,29 @@
 
     s.line(QStringLiteral("Líneas que difieren"), s.font(1.2, true));
     s.gap(0.2);
-    // Only lines whose differs() is true are listed; the totals below are always shown.
+    // Only lines whose differs() is true get a row here. A line with no paid amount typed has no
+    // difference to judge, so it is named in a section of its own below. The totals are always shown.
     std::vector<const ControlLine*> differing;
-    for (const ControlLine& l : control.lines)
+    QString uncompared;
+    bool anyCompared = false;
+    for (const ControlLine& l : control.lines) {
         if (l.differs())
             differing.push_back(&l);
+        if (l.paid) {
+            anyCompared = true;
+            continue;
+        }
+        if (!uncompared.isEmpty())
+            uncompared += QStringLiteral("; ");
+        uncompared += QStringLiteral("%1 %2 (%3)").arg(qs(l.code), qs(l.concepto), moneyText(l.due, sep));
+    }
     if (differing.empty()) {
-        s.line(QStringLiteral("Ninguna línea difiere en más de un centavo."), s.font(1));
+        // The first wording speaks for all the lines, so it stands only when none was left uncompared.
+        QString verdict = QStringLiteral("Ninguna línea difiere en más de un centavo.");
+        if (!uncompared.isEmpty())
+            verdict = anyCompared ? QStringLiteral("Ninguna de las líneas comparadas difiere en más de un centavo.")
+                                  : QStringLiteral("No se comparó ninguna línea.");
+        s.line(verdict, s.font(1));
     } else {
         header(s, QStringLiteral("Código"), QStringLiteral("Concepto"));
         for (const ControlLine* l : differing) {
@@ -179,6 +195,13 @@
         }
     }
     s.gap(0.8);
+
+    if (!uncompared.isEmpty()) {
+        s.line(QStringLiteral("Líneas sin comparar"), s.font(1.2, true));
+        s.gap(0.2);
+        s.line(QStringLiteral("Falta lo cobrado de: ") + uncompared, s.font(1));
+        s.gap(0.8);
+    }
 
     s.line(QStringLiteral("Totales"), s.font(1.2, true));
     s.gap(0.2);
